When an alpha icon is drawn smaller than its stored image, drawIconImage picks one source pixel for each target pixel and ignores the rest. Thin lines vanish or turn out too heavy depending on the column they fall in, while scaledImage averages the same picture cleanly. A draw with both DI_IMAGE and DI_MASK that shrinks an alpha image, without enlarging it in the other direction, should give the same pixels as drawing the scaledImage result at that size. Masked images, draws with a single flag, and draws at equal or larger size must keep their present pixels.

drawIconImage maps every target pixel back to exactly one source pixel. The column is `(px - at.x) * image.width / width` and the row follows the same pattern with the heights. At equal size this is exact, and when the picture grows it repeats pixels. When the picture shrinks, some source columns and rows are never read, and nothing makes up for them.

Take an alpha image 32 pixels wide and high, drawn 16 by 16 on white. Suppose column 0 is clear and column 1 is opaque red, 0xFFFF0000, in all rows. Target column 0 reads source column 0, and target column 1 reads source column 2, so the red line is never read and the background stays 0xFFFFFF. If the two columns are swapped, target column 0 reads the red one and becomes solid 0xFF0000. The same one-pixel line is either absent or twice as heavy as it should be, depending only on whether its column is odd or even.

Fractional factors have the same flaw. Drawing 32 columns as 24 maps target column 2 to source column 2 and target column 3 to source column 4, so source column 3 is lost. This case is common rather than exotic, because bestImage prefers the smallest larger image when no exact size exists. The icon drawing function passes that image along with the requested width and height, so a shrinking draw is what it gets for an in-between size.

The file already knows how to do this properly. scaledImage works out which source pixels each picture pixel covers, with footprint, and lets averaged combine them. For one opaque red and one clear pixel in equal shares, the result is 0x80FF0000: full red at half alpha. Blended over white, blendPixel's rounding turns that into 0xFE7F7F, whichever of the two columns holds the line. That is the result I want from a direct draw as well.

The shortest route would be to call scaledImage inside drawIconImage and draw the copy. It gives the right pixels, but it allocates and computes the whole picture even if the clip leaves only a few pixels to paint. Drawing happens on every repaint, so I prefer to compute only the pixels that forEachSpan hands over. A second averaging loop written just for drawing would avoid that cost too, but then two rules could drift apart.

So I take the per-pixel part of scaledImage out into a small class, Scaler, which both functions use. It holds a reference to the source image and the column footprints, which are the same for every row. At present scaledImage recomputes the column footprint for each pixel, so working the footprints out once also removes that repetition. rowSpan gives the footprint of one picture row, and at returns the finished pixel. scaledImage keeps its early return for equal sizes and fills its vectors from at, so its results stay the same.

The branch that copies when the footprint lies inside one source pixel moves into at unchanged. It matters for masked images in scaledImage, because a masked pixel that is not black inverts the background and averaging would turn it black. The calculation in averaged keeps its values too. I only read the row's share once per source row instead of once per pixel, which multiplies the same two floats.

averaged returns a std::pair today, and scaledImage unpacks it with std::tie. With a second consumer I would rather have named fields, so I introduce a Sample struct with argb and mask. Aggregate initialisation is stricter about narrowing than the pair's constructor: `through ? 1 : 0` is an int that is not a constant, so it needs a cast to std::uint8_t. std::tie then has no use left here, and the tuple include goes with it.

The next question is which draws should be averaged. I limit it to alpha images drawn with both flags. A masked image can contain pixels that invert the background, and averaging loses them as soon as they are mixed with neighbours. Nearest picking drops some of them, but those it keeps still invert. For masked images that is a real trade-off and not a clear improvement, so they stay as they are.

Draws with one flag also keep nearest picking. DI_IMAGE alone copies the colour and ignores alpha, and averaged returns colour 0 where nothing visible is covered, so averaging would replace the stored colour of clear pixels with black. DI_MASK alone is one step of a two-pass draw, and its partner pass should select the same source pixels. If only one of the two were averaged, their outlines could disagree.

The size condition also needs care. Averaging applies if neither side of the target is larger than the image and at least one side is smaller. If a picture grows in one direction and shrinks in the other, it keeps nearest picking. This also bounds the work: Scaler stores one Span per target column, and the condition keeps that number at or below image.width, so a very wide target cannot lead to a huge vector. The existing guard at the top of drawIconImage has already excluded sizes of zero or less, so footprint never divides by zero here.

Clipping must not change the picture. Both the column and the row passed to Scaler are measured from the mapped origin, `px - at.x` and `rowY - at.y`, and not from the start of the span. Repainting a narrow strip therefore gives the same pixels as repainting the whole icon, provided the background is the same. Spans are already cut to area, so the column index stays below width and within the stored footprints. The draw passes each sample to drawnPixel with the caller's flags, so the rule for combining a pixel with the background stays in one place.

The cost of an averaged draw grows with the number of covered source pixels. For 32 to 16 that is four reads per target pixel instead of one, which is small. Shrinking a large picture to a tiny one reads far more, roughly the whole source image once per full repaint. I think that is acceptable for icons. Image lists scale their pictures with scaledImage when they take them in and draw them at the list's size, so they probably stay on the nearest path, which is exact at equal size.

Tests should draw a shrunken alpha image and its scaledImage copy onto equal backgrounds and compare the pixels, both for 32 to 16 and for 32 to 24. One should place the red line in column 0 and then in column 1 and expect 0xFE7F7F both times. Another should draw through a clip that leaves a few middle columns and compare them with a full draw. Masked images, single flags, enlargement and mixed directions each deserve a case that pins the nearest picks. Existing tests that shrink an alpha icon and check an exact pixel still have to be checked, though areas of one opaque colour come out the same.

@@ -2,15 +2,17 @@
  * Keeps icons behind handles and turns their images into pixels on a device context. Images come
  * in as ARGB with a mask derived from alpha, or resampled by scaledImage, and createIcon stores
  * them in one process-wide table that the find, erase and cleanup functions share. To draw, a
- * caller looks up the icon, lets bestImage pick an image and passes that to drawIconImage, which
- * scales it again by picking nearest pixels. Averaging happens only in scaledImage.
+ * caller looks up the icon, lets bestImage pick an image and passes that to drawIconImage. An alpha
+ * image that shrinks there is averaged by the same rule as in scaledImage, through the Scaler that
+ * both use, if it is drawn with both flags. The other draws pick nearest pixels, which is exact at
+ * equal size.
  */
 #include "IconTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../Api/Kernel.h"
 #include "../Api/User.h"
@@ -67,18 +69,32 @@
     return Span{first, last, static_cast<float>(first + 1) - begin, end - static_cast<float>(last)};
 }
 
+// The footprints of all `to` picture pixels along one side.
+std::vector<Span> footprints(int to, int from) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int at = 0; at < to; ++at) spans.push_back(footprint(at, to, from));
+    return spans;
+}
+
+// One pixel of a scaled picture, with the same meaning as the entries of an IconImage.
+struct Sample {
+    std::uint32_t argb;
+    std::uint8_t mask;
+};
+
 float share(const Span& span, int i) {
     return i == span.first ? span.firstShare : i == span.last ? span.lastShare : 1.0f;
 }
 
 // The mean of the covered source pixels: colour weighted by opacity, so that what shows
 // through does not darken the edge; the picture pixel shows through where more than half did.
-std::pair<std::uint32_t, std::uint8_t> averaged(const IconImage& source, const Span& columns,
-                                                const Span& rows) {
+Sample averaged(const IconImage& source, const Span& columns, const Span& rows) {
     float weight = 0, opaque = 0, red = 0, green = 0, blue = 0, alpha = 0;
     for (int sy = rows.first; sy <= rows.last; ++sy) {
+        float rowShare = share(rows, sy);
         for (int sx = columns.first; sx <= columns.last; ++sx) {
-            float w = share(columns, sx) * share(rows, sy);
+            float w = share(columns, sx) * rowShare;
             size_t i = static_cast<size_t>(sy * source.width + sx);
             std::uint32_t c = source.argb[i];
             // Without alpha the mask alone says whether a pixel counts, because the top byte of
@@ -106,13 +122,55 @@
         // Colour is divided by opacity but alpha by area. One opaque red and one clear pixel in
         // equal shares give red 255 / 1 and alpha 255 / 2, rounded to 128: 0x80FF0000, still full
         // red. Opacity is exactly half, so the mask stays 0.
-        return {channel(alpha, weight) << 24 | color, through ? 1 : 0};
+        return {channel(alpha, weight) << 24 | color, static_cast<std::uint8_t>(through ? 1 : 0)};
     }
     // A masked picture is black where the background shows, so that it leaves it as it is.
     if (through) return {0xFF000000u, 1};
     return {0xFF000000u | channel(red, opaque) << 16 | channel(green, opaque) << 8 |
                 channel(blue, opaque),
             0};
+}
+
+// Reads a picture of another size out of an image, one pixel at a time, so that scaledImage can
+// take all of it and drawIconImage just the part inside the clip. The column footprints are the
+// same for every row and are worked out once. The image must outlive the scaler, which only refers
+// to it.
+class Scaler {
+public:
+    Scaler(const IconImage& source, int width, int height)
+        : source_(source), height_(height), columns_(footprints(width, source.width)) {}
+
+    // The source rows under picture row y, to be handed to at() for each pixel of that row.
+    Span rowSpan(int y) const { return footprint(y, height_, source_.height); }
+
+    Sample at(int x, const Span& rows) const {
+        const Span& columns = columns_[static_cast<size_t>(x)];
+        // Copying keeps colour and mask exact, including masked pixels that are not black and
+        // would invert the background; averaging would turn those black.
+        if (columns.first == columns.last && rows.first == rows.last) {
+            // Inside one source pixel, as when a picture grows by a whole factor.
+            size_t from = static_cast<size_t>(rows.first * source_.width + columns.first);
+            return Sample{source_.argb[from], source_.mask[from]};
+        }
+        return averaged(source_, columns, rows);
+    }
+
+private:
+    const IconImage& source_;
+    int height_;
+    std::vector<Span> columns_;
+};
+
+// Whether drawing averages instead of picking nearest pixels. Masked images are left out because
+// averaging loses the pixels that invert the background. One flag alone is left out because
+// DI_IMAGE copies colours as they are stored, and because the two passes of a split draw have to
+// read the same source pixels. A picture that grows in either direction is left out too, so a
+// Scaler made for drawing never holds more columns than the image has.
+bool drawsAveraged(const IconImage& image, int width, int height, UINT flags) {
+    bool blended = image.alpha && (flags & DI_IMAGE) != 0 && (flags & DI_MASK) != 0;
+    bool grows = width > image.width || height > image.height;
+    bool shrinks = width < image.width || height < image.height;
+    return blended && shrinks && !grows;
 }
 
 }  // namespace
@@ -134,21 +192,14 @@
     IconImage image{width, height, {}, {}, source.alpha};
     image.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     image.mask.resize(image.argb.size());
+    Scaler scaler(source, width, height);
     for (int y = 0; y < height; ++y) {
-        Span rows = footprint(y, height, source.height);
+        Span rows = scaler.rowSpan(y);
         for (int x = 0; x < width; ++x) {
-            Span columns = footprint(x, width, source.width);
             size_t to = static_cast<size_t>(y * width + x);
-            // Copying keeps colour and mask exact, including masked pixels that are not black and
-            // would invert the background; averaging would turn those black.
-            if (columns.first == columns.last && rows.first == rows.last) {
-                // Inside one source pixel, as when a picture grows by a whole factor.
-                size_t from = static_cast<size_t>(rows.first * source.width + columns.first);
-                image.argb[to] = source.argb[from];
-                image.mask[to] = source.mask[from];
-                continue;
-            }
-            std::tie(image.argb[to], image.mask[to]) = averaged(source, columns, rows);
+            Sample sample = scaler.at(x, rows);
+            image.argb[to] = sample.argb;
+            image.mask[to] = sample.mask;
         }
     }
     return image;
@@ -198,6 +249,9 @@
     return *best;
 }
 
+// An alpha image that shrinks under both flags gives the same pixels as its scaledImage of that
+// size would. With a clear and an opaque red column drawn as one, the line shows at half strength,
+// whichever of the two columns it is in.
 void drawIconImage(DeviceContext& dc, int x, int y, const IconImage& image, int width, int height,
                    UINT flags) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
@@ -205,11 +259,26 @@
     // pixels.
     POINT at = dc.toDevice(x, y);
     RECT area{at.x, at.y, at.x + width, at.y + height};
+    if (drawsAveraged(image, width, height, flags)) {
+        Scaler scaler(image, width, height);
+        forEachSpan(dc, area, [&](Pixel* row, int x0, int x1, int rowY) {
+            // Measured from the icon's origin and not from the span, so that a clipped repaint
+            // gives the same pixels as a full one.
+            Span rows = scaler.rowSpan(rowY - at.y);
+            for (int px = x0; px < x1; ++px) {
+                Sample sample = scaler.at(px - at.x, rows);
+                row[px] = drawnPixel(row[px], sample.argb, sample.mask != 0, image.alpha, flags);
+            }
+        });
+        return;
+    }
     forEachSpan(dc, area, [&](Pixel* row, int x0, int x1, int rowY) {
         // Spans are cut to area, so rowY - at.y stays below height and sy below image.height. A
         // 32-row image drawn 16 high reads source row 10 for row 5.
         int sy = (rowY - at.y) * image.height / height;
         for (int px = x0; px < x1; ++px) {
+            // The nearest pick is exact at equal size. A masked image that shrinks skips pixels
+            // here, but the ones it keeps can still invert the background.
             int sx = (px - at.x) * image.width / width;
             size_t i = static_cast<size_t>(sy * image.width + sx);
             row[px] = drawnPixel(row[px], image.argb[i], image.mask[i] != 0, image.alpha, flags);
